`insertAppName` promises to refuse a package name that holds "#", to return false for it and to change nothing. The table-driven recent-name test throws that return value away, so a version that drops the name but still reports success would pass there.

Please have the tests pin the whole promise. The answer should be checked for each inserted name in the table. A refusal should leave a full list, the account's other settings and its file as they were, and the next login should show no trace of it. "#" is the list's separator, so a slip here corrupts saved names.

The contract of `insertAppName` has two halves for a name that holds "#": the caller gets false, and nothing changes. The loop in `recentAppNames` calls `config->insertAppName(name)` as a bare statement, so the result is lost. What follows compares the final list and the stored `appName` value, which covers the effect on the list but says nothing about the answer.

Take the inserted name "com.a#com.b". Under the present loop, the call may return true or false and the test proceeds in the same way, because only the list and the stored text are compared. With the loop comparing the result with `!name.contains(QLatin1Char('#'))`, that name must give false, while a name such as "x" or an empty name must give true. A version that silently drops the name and still reports success then fails at the call itself.

I prefer deriving the expected answer in the loop to adding a column of booleans to the data table. The rule is one condition on the name, and a column would need one boolean per inserted name in every row, which is harder to read and easy to get out of step with the names. The cost is that the test restates the rule, but that rule is exactly the documented contract. It also turns the accepted names into checked cases, so a check that refuses too much is caught as well.

The second half, that nothing changes, deserves a test of its own. I seed an account file with `appName=n5#n4#n3#n2#n1`, `syncMain=c1` and `isNeedTipForChangeRoot=false`. The recent list holds at most five names, so it starts full. That matters because a wrongly admitted name cannot slip in quietly: it would push `n1` off the end. The phone id and the tip flag both differ from what a fresh account has, so resetting either of them by accident would show too.

The rows of that test vary where the separator stands: alone, first, last, between two names, doubled, and with spaces around it. Two more rows use names already in the list, "n1#" and "n1#n2". Those are useful because a version that trims or splits the input would find known names and merely reorder the list. With "n1#" such a version would give n1, n5, n4, n3, n2, which has the right length and the right members but the wrong order. Comparing the whole `QStringList` catches that.

For the file I compare raw bytes before and after the refusal. The first copy is taken after `initUserConfig`, not from the text I wrote, because loading an account may rewrite its file and this test should not have an opinion on that. After the refusal, the test loads the account again and expects the same five names. It then inserts `n6`, expects true, and expects `n6#n5#n4#n3#n2` in the file. That last step shows that a refusal does not leave the list stuck.

The test about the next login also gets a refused name, "com.d#com.e", just before it switches to `u2`. By then the list for `u1` is already full: the two-space name, " com.c ", "com.b", "com.a" and the original empty entry. The final comparison in that test keeps its expected value. If the name were split and both parts let in, the reload would show com.d and com.e at the front, and "com.a" and the empty entry would be gone. This covers the path where the list is built by calls and not by a seeded file.

The test on stored empty entries is the place where an empty name and a lone separator are easiest to confuse. It already accepts `QString()` and expects `#com.c#com.a# #com.b` in the file. The name "#" would split into two empty parts, so I want it refused right after the empty name is accepted. The list must then still be the empty name, com.c, com.a, one space and com.b, and the stored text must be unchanged. Here the accepted and the refused case stand side by side.

I considered putting everything into the existing table as more rows. The table starts from a new account and has only the inserted names, the expected list and the stored string, so it has no natural place for the phone id, the tip flag or the byte comparison. A separate data-driven slot keeps those checks together, and the table keeps its present rows.

No production behaviour has to change, since these checks state what the contract already says. The new slot and its data function need declaring under `private slots`, next to the other recent-name tests, or QtTest does not run them. The helpers `writeRaw`, `readRaw`, `storedValue` and `zelFile` are enough, so no new include is needed. I expect the checks to pass as things stand, but that still has to be confirmed by running the suite.

@@ -69,6 +69,8 @@
     void recentAppNames_data();
     void recentAppNames();
     void recentAppNamesSurviveTheNextLogin();
+    void refusedAppNameChangesNothing_data();
+    void refusedAppNameChangesNothing();
     void storedRecentAppNamesKeepTheirEmptyEntries();
     void needTipFlag_data();
     void needTipFlag();
@@ -246,8 +248,9 @@
     // A new account's list holds one empty string; it is not an empty list.
     QCOMPARE(config->getAppList(), QStringList{QString()});
 
+    // The caller is told which names were refused: those holding the separator, and no others.
     for (const QString &name : inserted)
-        config->insertAppName(name);
+        QCOMPARE(config->insertAppName(name), !name.contains(QLatin1Char('#')));
 
     QTEST(config->getAppList(), "expected");
     QTEST(storedValue(zelFile("13800000000.ini"), "appName").toString(), "stored");
@@ -263,6 +266,8 @@
     // Spaces around a name survive the file, as does a name of spaces only.
     config->insertAppName(QStringLiteral(" com.c "));
     config->insertAppName(QStringLiteral("  "));
+    // A refused name must not reach the file, neither whole nor as the parts around '#'.
+    QVERIFY(!config->insertAppName(QStringLiteral("com.d#com.e")));
     // Switching accounts loads the other account's own list. The reload below shows that u1's list
     // was written to u1's file.
     config->initUserConfig(QStringLiteral("u2"));
@@ -272,6 +277,48 @@
     // The spaces-only name, inserted last, leads the list. The original empty entry stays last, in
     // fifth place.
     QCOMPARE(config->getAppList(), (QStringList{"  ", " com.c ", "com.b", "com.a", ""}));
+}
+
+void TstZelConfig::refusedAppNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // '#' joins the stored entries, so a name is refused wherever the separator stands in it.
+    QTest::newRow("separator only") << "#";
+    QTest::newRow("separator first") << "#com.a";
+    QTest::newRow("separator last") << "com.a#";
+    QTest::newRow("separator between two names") << "com.a#com.b";
+    QTest::newRow("doubled separator") << "com.a##com.b";
+    QTest::newRow("spaces around the separator") << " # ";
+    // Trimming or splitting these would find names that are in the list and reorder it.
+    QTest::newRow("a listed name and a separator") << "n1#";
+    QTest::newRow("two listed names") << "n1#n2";
+}
+
+void TstZelConfig::refusedAppNameChangesNothing()
+{
+    QFETCH(QString, refused);
+    // The list is full, so a name let in by mistake would push n1 out.
+    QVERIFY(writeRaw(zelFile("acc.ini"),
+                     "[General]\nappName=n5#n4#n3#n2#n1\nsyncMain=c1\nisNeedTipForChangeRoot=false\n"));
+    ZELConfig *config = ZELConfig::instance();
+    config->initConfig();
+    config->initUserConfig(QStringLiteral("acc"));
+    const QStringList names{"n5", "n4", "n3", "n2", "n1"};
+    QCOMPARE(config->getAppList(), names);
+    const QByteArray before = readRaw(zelFile("acc.ini"));
+
+    QVERIFY(!config->insertAppName(refused));
+    QCOMPARE(config->getAppList(), names);
+    QCOMPARE(config->getSyncMainId(), QStringLiteral("c1"));
+    QVERIFY(!config->isNeedTipsForRootChange());
+    QCOMPARE(readRaw(zelFile("acc.ini")), before);
+
+    // The next login reads the same list, and a plain name is still accepted after the refusal.
+    config->initUserConfig(QStringLiteral("acc"));
+    QCOMPARE(config->getAppList(), names);
+    QVERIFY(config->insertAppName(QStringLiteral("n6")));
+    QCOMPARE(storedValue(zelFile("acc.ini"), "appName").toString(), QStringLiteral("n6#n5#n4#n3#n2"));
 }
 
 void TstZelConfig::storedRecentAppNamesKeepTheirEmptyEntries()
@@ -290,6 +337,11 @@
     // front instead of duplicating it, giving ["", com.c, com.a, " ", com.b].
     QVERIFY(config->insertAppName(QStringLiteral("com.c")));
     QVERIFY(config->insertAppName(QString()));
+    QCOMPARE(storedValue(zelFile("13800000000.ini"), "appName").toString(), QStringLiteral("#com.c#com.a# #com.b"));
+
+    // The separator alone is not an empty name: it is refused, and list and file stay as they are.
+    QVERIFY(!config->insertAppName(QStringLiteral("#")));
+    QCOMPARE(config->getAppList(), (QStringList{"", "com.c", "com.a", " ", "com.b"}));
     QCOMPARE(storedValue(zelFile("13800000000.ini"), "appName").toString(), QStringLiteral("#com.c#com.a# #com.b"));
 }
 
